Writing the movie atom does too much work per entry for long recordings. The time-to-sample, sample-to-chunk, sample-size and chunk-offset tables can hold hundreds of thousands of values, and each one is appended to the output separately, with its own growth check and small copy, although the entry count is known before the first value is written. Please make writing these four tables cheaper, so that finishing a long movie with varying sample sizes spends less time here. The bytes produced must stay exactly as they are now, for both 32-bit and 64-bit chunk offsets.

The tables are the only part of the movie atom that grows with the length of the recording. Headers such as the movie or track header have a fixed set of fields, but the sample-size table has one field per sample once sizes differ, and the chunk-offset table has one entry per chunk. `AssetWriter.cpp` calls `buildMovieAtom` for the finished movie, so this cost probably falls at the moment when a user is waiting for the file to be complete.

At present all four tables are written the same way. The count goes out through `w.u32`, and then a loop calls `w.u32` or `w.u64` for every field. In `AtomWriter`, each of those calls ends in `put`, which stores the value big-endian into an 8-byte local array and then inserts 2, 4 or 8 bytes at the end of a `std::vector<uint8_t>`. Every field therefore pays for a range insert with its capacity check, plus a copy of only a few bytes.

The sample-size table shows the cost best. A two-hour track at 25 frames per second with varying sizes has 180000 samples, so the present loop performs 180000 separate four-byte inserts for 720000 bytes of output. If the writer holds about a thousand bytes beforehand and its vector doubles its capacity, it also reallocates around ten times on the way, copying everything written so far each time.

None of that is necessary, because the number of entries is available from `size()` before the loop starts; the code already writes it as the count. The output can grow once by the exact length of the table, and the loop then only has to store values at known positions. `AtomWriter` already offers what this needs: `zeros` appends a run of bytes in a single insert, `size` says where that run starts, and `patch32` stores a big-endian 32-bit value at a given position.

I want the position arithmetic in one place, so I add a small class, `TableFields`, in the anonymous namespace beside the other helpers. Its constructor remembers the current size of the writer and appends four zero bytes per field. Its `u32` stores through `patch32` and advances by four bytes. Its `u64` stores the upper half and then the lower half, which in big-endian order is the same eight bytes that `AtomWriter::u64` produces.

A `reserve` before the present loops would be the more obvious idea, but `AtomWriter` has no such member, and adding one would change a header that other code includes. It would also remove only the reallocations and leave the insert and capacity check for every field. Converting a table into a temporary buffer first does not help either, since the writer has no general call that appends a block of bytes. Growing with `zeros` costs one extra fill of the table's bytes, which is cheap compared with an insert for every field.

For the run tables the change is direct. A time-to-sample entry has two fields and a sample-to-chunk entry has three, the third being the constant sample description index 1, so the tables take `runs.size() * 2` and `runs.size() * 3` fields. These tables are often short because they are run-length encoded, but variable frame timing or alternating chunk sizes can make them long, and treating them like the other two keeps the code uniform.

The chunk-offset loop has a second small inefficiency: it tests `wide` for every offset, although the flag is fixed before the atom is opened. The number of fields to append depends on the same flag, so I choose the width once and give each width its own loop. The wide loop takes two 32-bit fields per offset. The narrow loop still casts each offset to `uint32_t`, as it does today.

Two examples show that the bytes agree. Sample sizes 100, 200 and 300 now produce 00 00 00 64, 00 00 00 C8 and 00 00 01 2C through three inserts; with the new code, `zeros(12)` runs once and three stores put the same twelve bytes in place. A 64-bit offset of 0x123456789 is inserted today as 00 00 00 01 23 45 67 89. The new `u64` stores 0x00000001 and then 0x23456789, which gives the same sequence.

The new risk is a field count that disagrees with the loop. Appending cannot get that wrong, whereas a table sized for too many fields would keep trailing zeros, and one sized for too few would be written past its end. `TableFields` therefore asserts in `u32` that the field lies within the writer's bytes, and in its destructor that the last field reached the end of the writer. This matches `ByteOrder.h`, which also checks its offsets in debug builds only. The assertions require that nothing else is appended to the writer while a table is being filled, and the four loops respect that.

Lifetimes matter as well, because the enclosing atom computes its size when it closes. The zero bytes are appended in the constructor, so they are part of the writer's size long before the `ScopedAtom` ends, and `TableFields` is declared later and so destroyed first. It stores a position and not a pointer, which means a reallocation in `zeros` cannot leave it dangling. An empty table appends nothing, never enters its loop, and satisfies the destructor's check immediately. The constant-size branch of the sample-size table is left alone, since it writes only two values.

A test should compare complete output for small tables against expected bytes: several timing runs, several chunk runs, varying sample sizes, and one set of offsets on each side of the 32-bit limit. It should also build a movie whose tracks have no samples, to pin down the empty tables. Running these in a debug build exercises the assertions too. I would check the speed separately with a large table of varying sizes, because a timing threshold in a unit test tends to be unreliable.

@@ -10,6 +10,8 @@
 #include "QuickTime/MovieAtoms.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "QuickTime/AtomWriter.h"
 
@@ -30,6 +32,35 @@
 
 // Duration fields are 32-bit in version 0 atoms; longer durations need version 1.
 bool needsVersion1(uint64_t duration) { return duration > 0xFFFFFFFFull; }
+
+// The entries of a sample table, whose number is known before the first one is written. The
+// output grows once by the whole table and the fields are then stored in place, which spares
+// long tables an append per field. Nothing else may be written to the AtomWriter until every
+// field is filled in.
+class TableFields {
+public:
+    // fieldCount counts 32-bit fields; a 64-bit field takes two.
+    TableFields(AtomWriter& w, size_t fieldCount) : w_(w), at_(w.size()) { w.zeros(fieldCount * 4); }
+    ~TableFields() { assert(at_ == w_.size()); }
+    TableFields(const TableFields&) = delete;
+    TableFields& operator=(const TableFields&) = delete;
+
+    void u32(uint32_t v)
+    {
+        assert(at_ + 4 <= w_.size());
+        w_.patch32(at_, v);
+        at_ += 4;
+    }
+    void u64(uint64_t v)
+    {
+        u32(uint32_t(v >> 32));
+        u32(uint32_t(v));
+    }
+
+private:
+    AtomWriter& w_;
+    size_t at_;  // where the next field goes
+};
 
 void writeMvhd(AtomWriter& w, const std::vector<TrackInfo>& tracks, uint32_t now)
 {
@@ -259,10 +290,12 @@
     w.versionAndFlags(0, 0);
     // Each run counts consecutive samples sharing one duration, e.g. 100 frames of 1001 ticks make
     // one entry {100, 1001}.
-    w.u32(uint32_t(tables.timeToSample().size()));
-    for (const auto& run : tables.timeToSample()) {
-        w.u32(run.count);
-        w.u32(run.delta);
+    const auto& runs = tables.timeToSample();
+    w.u32(uint32_t(runs.size()));
+    TableFields fields(w, runs.size() * 2);
+    for (const auto& run : runs) {
+        fields.u32(run.count);
+        fields.u32(run.delta);
     }
 }
 
@@ -270,11 +303,13 @@
 {
     ScopedAtom atom(w, fourCC("stsc"));
     w.versionAndFlags(0, 0);
-    w.u32(uint32_t(tables.sampleToChunk().size()));
-    for (const auto& run : tables.sampleToChunk()) {
-        w.u32(run.firstChunk);
-        w.u32(run.samplesPerChunk);
-        w.u32(1);  // sample description
+    const auto& runs = tables.sampleToChunk();
+    w.u32(uint32_t(runs.size()));
+    TableFields fields(w, runs.size() * 3);
+    for (const auto& run : runs) {
+        fields.u32(run.firstChunk);
+        fields.u32(run.samplesPerChunk);
+        fields.u32(1);  // sample description
     }
 }
 
@@ -289,8 +324,10 @@
         w.u32(uint32_t(tables.sampleCount()));
     } else {
         w.u32(0);
-        w.u32(uint32_t(tables.sampleSizes().size()));
-        for (uint32_t s : tables.sampleSizes()) w.u32(s);
+        const auto& sizes = tables.sampleSizes();
+        w.u32(uint32_t(sizes.size()));
+        TableFields fields(w, sizes.size());
+        for (uint32_t s : sizes) fields.u32(s);
     }
 }
 
@@ -301,12 +338,15 @@
     bool wide = tables.needs64BitOffsets();
     ScopedAtom atom(w, wide ? fourCC("co64") : fourCC("stco"));
     w.versionAndFlags(0, 0);
-    w.u32(uint32_t(tables.chunkOffsets().size()));
-    for (uint64_t offset : tables.chunkOffsets()) {
-        if (wide)
-            w.u64(offset);
-        else
-            w.u32(uint32_t(offset));
+    const auto& offsets = tables.chunkOffsets();
+    w.u32(uint32_t(offsets.size()));
+    // The width is the same for the whole table, so it is chosen once, outside the loops.
+    if (wide) {
+        TableFields fields(w, offsets.size() * 2);
+        for (uint64_t offset : offsets) fields.u64(offset);
+    } else {
+        TableFields fields(w, offsets.size());
+        for (uint64_t offset : offsets) fields.u32(uint32_t(offset));
     }
 }
 
